When the status bar follows the view controller, changing one of its properties can silently undo the other. If the bar was hidden directly through the device chrome, a style command such as `styleLightContent` makes it reappear, and the page is not told. In the same way, hiding or showing the bar can reset a style that was set directly on the chrome. A `hide` sent while the bar is already hidden is also forgotten, so the next style change reveals the bar. Style commands should leave visibility alone, and visibility commands should leave the style alone.

In the view-controller mode, `setStyle()` stores the style in `appearance_` and then calls `setNeedsStatusBarAppearanceUpdate()`. That refresh applies more than the style. In `StatusBarAppearance` it passes both `prefersStatusBarHidden()` and `preferredStatusBarStyle()` to the chrome, and an answer that was never set counts as `false` or 0. So every style command also issues a visibility command, and `setHidden()` likewise issues a style command.

This is harmless only while the appearance agrees with the chrome. `DeviceChrome` has public `setStatusBarHidden()` and `setStatusBarStyle()` calls, so the bar can change without the appearance learning of it. After that the stored answers are stale, and the next refresh writes the stale half over the real state.

Take a chrome with a status bar that was hidden directly, so `statusBarHidden()` is true while `hideStatusBar` is still empty. The page sends `styleLightContent`, which reaches `setStyle(1)`. Today the refresh sends hidden = `false` and style = 1, so the bar appears. Nothing in `setStyle()` reports this to the page or redoes the layout. With the change, `hideStatusBar` becomes `true` before the refresh, which then sends hidden = `true` and style = 1, and only the style changes.

The opposite case goes wrong in the same way. Suppose the chrome was given style 1 directly, `statusBarStyle` is empty, and `setHidden(true)` runs. The present refresh sends hidden = `true` and style = 0, so the light text is lost and is still lost when the bar comes back. If the chrome's style is taken over first, the refresh sends style = 1.

`hide()` also has a gap of its own. When the bar is already hidden it returns at once, which is right for the layout and the event, but in the view-controller mode the shared answer is never recorded. The appearance may still say that the bar should be visible, and any later refresh acts on that, including one made by another user of the same appearance. `show()` has the mirror problem when the bar is already visible but the stored answer says hidden. Both early returns therefore need to bring the hidden state up to date, still without a refresh, a layout or an event.

I considered letting the refresh happen and then having `setStyle()` compare the visibility before and after, send the event and lay out again. That would tell the page the truth about a bar that should never have appeared, and it would do nothing for the lost style. I also considered calling the chrome directly from `setStyle()` in both modes. That would leave the appearance out of date and defeat the purpose of the bundle key, which routes these commands through the view controller's answers. Filling in the answers once at start-up is not enough either, because the chrome can change at any later time.

So I take over the property that the command does not own, immediately before the refresh. Two small helpers next to the existing one in the anonymous namespace do this: `adoptHiddenState()` for `setStyle()`, `hide()` and `show()`, and `adoptStyle()` for `setHidden()`. They use only accessors that `StatusBarAppearance` and `DeviceChrome` already offer, so the class declaration stays as it is. Each one writes only when the effective answer differs from the chrome, which means an unset answer stays unset while the default is already correct.

A profile without a status bar needs care. There `statusBarHidden()` always answers true, whatever anyone asked for, so copying it would record a wish that nobody expressed. Both helpers return early when `hasStatusBar()` is false, and also when there is no chrome. The chrome test comes before the appearance is touched, which matters because `hide()` does not use `appearance_` today on its early return. The direct mode needs nothing, since its branches call only the one chrome setter that belongs to the command.

One consequence is that the chrome's current state wins over an answer that some code stored in the appearance without refreshing it. I think that is the right order, because an answer takes effect only through a refresh, and code that sets one presumably asks for the refresh straight away. It still has to be checked that no other user of the shared appearance relies on a delayed one. The comment above the return in `show()` says that nothing is done in that case, so it has to be reworded, and the file's opening comment should explain why the take-over exists.

Tests should use a phone profile in the view-controller mode. One hides the bar on the chrome, sends `styleLightContent`, and expects the bar still hidden with style 1. Another sets style 1 on the chrome, sends `hide` and then `show`, and expects style 1 at the end. A third sends `hide` while the bar is already hidden and expects `prefersStatusBarHidden()` to be true with no event sent. A desktop profile should show that `hide` leaves `hideStatusBar` unset.

@@ -5,6 +5,10 @@
  * then derive the background strip and the layout from the bar's current state. Events go the
  * other way: taps and visibility changes reach the page through the call kept by _ready(), and
  * nothing is sent before it. Frame changes only trigger a delayed new layout.
+ *
+ * A refresh of the appearance object applies its hidden state and its style together, while the
+ * chrome can also be changed without it. Before a refresh, the property that the command does not
+ * change is therefore taken over from the chrome, so that a stale answer can't undo it.
  */
 #include "HLVStatusBar.h"
 
@@ -38,6 +42,25 @@
   auto appearance = std::make_shared<StatusBarAppearance>(chrome);
   environment.services->provide<StatusBarAppearance>(appearance);
   return appearance;
+}
+
+// Makes the appearance's hidden state agree with the bar as it is now, so that the next refresh
+// leaves the visibility alone. A chrome without a status bar always reports it as hidden, which
+// says nothing about what was asked for, so nothing is taken over from it.
+void adoptHiddenState(const std::shared_ptr<StatusBarAppearance>& appearance,
+                      const std::shared_ptr<DeviceChrome>& chrome) {
+  if (!chrome || !chrome->hasStatusBar()) return;
+  const bool hidden = chrome->statusBarHidden();
+  // An unset answer stays unset while its default is right.
+  if (appearance->prefersStatusBarHidden() != hidden) appearance->hideStatusBar = hidden;
+}
+
+// The same for the text style: the next refresh leaves the bar's current one in place.
+void adoptStyle(const std::shared_ptr<StatusBarAppearance>& appearance,
+                const std::shared_ptr<DeviceChrome>& chrome) {
+  if (!chrome || !chrome->hasStatusBar()) return;
+  const int style = chrome->statusBarStyle();
+  if (appearance->preferredStatusBarStyle() != style) appearance->statusBarStyle = style;
 }
 }  // namespace
 
@@ -150,6 +173,9 @@
   // In the view-controller mode the style is stored in the shared appearance, which is then asked
   // to apply it; otherwise the chrome is set directly.
   if (viewControllerBased_) {
+    // The refresh sets the visibility as well; without this a bar hidden directly on the chrome
+    // would reappear, and the page would hear nothing of it.
+    adoptHiddenState(appearance_, chrome_);
     appearance_->statusBarStyle = style;
     appearance_->setNeedsStatusBarAppearanceUpdate();
   } else if (chrome_) {
@@ -165,6 +191,9 @@
 void HLVStatusBar::setHidden(bool hidden) {
   const bool before = statusBarShown();
   if (viewControllerBased_) {
+    // The refresh sets the style as well; without this a style set directly on the chrome would
+    // fall back to the appearance's older one.
+    adoptStyle(appearance_, chrome_);
     appearance_->hideStatusBar = hidden;
     appearance_->setNeedsStatusBarAppearanceUpdate();
   } else if (chrome_) {
@@ -226,7 +255,12 @@
 
 void HLVStatusBar::hide(HLVCall) {
   visible_ = false;
-  if (!statusBarShown()) return;
+  if (!statusBarShown()) {
+    // Nothing changes on the screen, but the shared appearance must know that the bar is hidden,
+    // or a later refresh would bring it back.
+    if (viewControllerBased_) adoptHiddenState(appearance_, chrome_);
+    return;
+  }
   // The bar is hidden first because the strip and the web view's top are both computed from its
   // new state. If it was already hidden, the return above skips the layout and the event.
   setHidden(true);
@@ -236,9 +270,12 @@
 
 void HLVStatusBar::show(HLVCall) {
   visible_ = true;
-  // Nothing is done if the bar is already visible or the device has none, so no event is sent
-  // then.
-  if (statusBarShown() || !chrome_ || !chrome_->hasStatusBar()) return;
+  // If the bar is already visible or the device has none, there is no layout and no event. A
+  // visible bar is still recorded in the shared appearance, or a later refresh could hide it.
+  if (statusBarShown() || !chrome_ || !chrome_->hasStatusBar()) {
+    if (viewControllerBased_) adoptHiddenState(appearance_, chrome_);
+    return;
+  }
   setHidden(false);
   resizeWebView();
   updateStrip();
